The tests of the cache-aware block copies work out which variant they are running by searching the test's variant name for "Sse42", in three separate places. Whatever does not match silently counts as Sse3, and the values expected of each variant are scattered through the test bodies as conditionals. What belongs to a variant should be stated once, together: its copy, its path and cache queries, and the results expected of it. The variant name should serve only as a name. Test names, cases and expected values stay exactly as they are.

The BlockCopies fixture runs the same tests over two functions, primBlockCopyCacheAwareSse42 and primBlockCopyCacheAwareSse3, and the only thing it receives for each is a name and a function pointer. The two variants differ in more than the copy itself. Each has its own path query and its own cache query, each takes a different set of paths, and each starts streaming at a different size. None of that travels with the parameter, so the tests have to recover it.

They recover it by converting name() to a std::string and calling find ("Sse42") on it. The same expression stands in pathOf, at the end of EveryOrdinaryPathWithGuardBytes and at the start of StreamFromHalfTheCacheOfAnIntelProcessor. Each time the result becomes a bool, and that bool then selects a function, a number or the expected set of paths. The display name of a test has thereby become program logic.

The weak point is the false branch. A name without "Sse42" is not recognised as Sse3; it is merely assumed to be Sse3. If somebody adds a third entry to the instantiation, or misspells a suffix, pathOf quietly asks primBlockCopyPathSse3 about a copy that is not the Sse3 one, and the path expectations are those of Sse3 too. The compiler cannot help, because a string search always has an answer. The spread also hurts reading: to learn what is expected of Sse3, I have to evaluate three conditionals in my head.

The clearer idiom is a small struct that holds everything belonging to one variant. I turn BlockCopy from a function pointer alias into that struct. It holds the copy, the path query, the cache query, the cache size expected when two cores share 4 MB, the size from which the variant streams in that case, and the set of paths it takes when the cache is unknown. Two constants, blockCopySse42 and blockCopySse3, fill it in, and the tests read the fields without any branch.

A smaller step would be an isSse42() helper in the fixture. It would remove the repetition, but the search in the name, the silent fallback and the scattered conditionals would all remain. Comparing entry() with &primBlockCopyCacheAwareSse42 would at least be exact, yet it is still a branch on identity with an implicit else. Listing the differences as data removes the question altogether, so I prefer that.

The fixture can carry the struct without any change to the kit, because kit::VariantTest is a template over the entry type and kit::Variant only stores a name and an entry. I pass a const BlockCopy* instead of a BlockCopy by value. entry() returns its value, and the struct contains a std::set, so passing by value would copy that set on each call. copyAndCheck calls entry() both directly and through pathOf for every case it is given, and those copies would buy nothing. The pointers refer to constants at namespace scope, which live as long as the test program.

Taking the Sse42 instance as an example, the name is "primBlockCopyCacheAwareSse42". Today the search finds "Sse42" at index 23, so the bool is true, the expected cache size is 4194304 and streamsFrom is 2097152. With the struct, entry() points to blockCopySse42, cacheBytes is primBlockCopyCacheBytesSse42, twoCoreCacheBytes is 4194304 and streamsFrom is 2097152. The test then still expects streaming for a copy of 2097152 bytes and something else for 2097136 bytes.

For "primBlockCopyCacheAwareSse3" the search returns npos today, so the test expects 2097152 bytes of cache and streaming from 1048576. blockCopySse3 states the same two numbers. Its ordinaryPaths holds nothing, small, alignedLoads and unalignedLoads, which is the set that the present code builds before its if. blockCopySse42 adds backward and shiftedMerge, the two values that the if inserts. The comparison with seen therefore remains an exact equality of sets and becomes no looser for either variant.

I could compute streamsFrom as half of twoCoreCacheBytes, since the two numbers have that ratio in both variants. I keep it as a literal of its own, because the present test also writes both numbers out. A stated expectation is easier to check against the comment at the top of the streaming test, which gives 2 MB for Sse42 and 1 MB for Sse3. That comment stays correct as it stands.

The constants are initialised by position, so the order of the fields matters. The three function pointers have different types, so exchanging them with one another does not compile. The two sizes share a type, but exchanging them would fail the cache size expectation straight away. What remains possible is attaching the wrong constant to a name in KIT_INSTANTIATE_VARIANTS. That is an old risk in a new form, since a wrong function could be attached to a name there before as well, and the two pairs stand directly beneath each other, where a mismatch is easy to see.

The names in the instantiation must stay exactly as they are. The kit uses them for the instance names and to look up the instruction set that a variant needs, so that SetUp can skip a variant the processor lacks. This is a legitimate use of the name, and it is unaffected. The three places that call the copy directly become entry()->copy (...), with the same arguments and, in copyAndCheck, the same check that the returned pointer is dst. The only visible difference is in failure messages, where the expression texts of the changed checks differ; that of the cache size check, for example, now reads entry()->cacheBytes() instead of a conditional.

No new test is needed, because the behaviour under test does not change and the existing cases already pin down every field. The sweeps use copy and path, the comparison with seen covers ordinaryPaths, and the streaming test covers cacheBytes, twoCoreCacheBytes and streamsFrom. If a further variant arrives later, whoever adds it has to supply its own queries and expectations in a constant, instead of inheriting those of Sse3 by accident.

@@ -45,19 +45,52 @@
 }
 
 using CopyEntry = PrimStatus (*) (const void*, void*, std::int32_t);
-using BlockCopy = void* (*) (const void*, void*, std::int32_t);
+
+/** The cache-aware copy of one 128-bit variant, its queries, and what these
+    tests expect of it. */
+struct BlockCopy
+{
+    void* (*copy) (const void* src, void* dst, std::int32_t bytes);
+    PrimBlockCopyPath (*path) (const void* src, const void* dst, std::int32_t bytes);
+    std::int64_t (*cacheBytes)();
+    /** What cacheBytes reports when two cores share a 4 MB cache. */
+    std::int64_t twoCoreCacheBytes;
+    /** The smallest copy that streams against that cache. */
+    std::int64_t streamsFrom;
+    /** The paths taken on a processor whose cache is unknown. */
+    std::set<PrimBlockCopyPath> ordinaryPaths;
+};
+
+const BlockCopy blockCopySse42 {
+    &primBlockCopyCacheAwareSse42,
+    &primBlockCopyPathSse42,
+    &primBlockCopyCacheBytesSse42,
+    4194304, // the whole cache
+    2097152,
+    { PrimBlockCopyPath::nothing, PrimBlockCopyPath::small, PrimBlockCopyPath::alignedLoads,
+      PrimBlockCopyPath::backward, PrimBlockCopyPath::shiftedMerge, PrimBlockCopyPath::unalignedLoads },
+};
+
+const BlockCopy blockCopySse3 {
+    &primBlockCopyCacheAwareSse3,
+    &primBlockCopyPathSse3,
+    &primBlockCopyCacheBytesSse3,
+    2097152, // one core's share
+    1048576,
+    { PrimBlockCopyPath::nothing, PrimBlockCopyPath::small, PrimBlockCopyPath::alignedLoads,
+      PrimBlockCopyPath::unalignedLoads },
+};
 
 class CopyBytesEntries : public kit::VariantTest<CopyEntry>
 {
 };
 
-class BlockCopies : public kit::VariantTest<BlockCopy>
+class BlockCopies : public kit::VariantTest<const BlockCopy*>
 {
 protected:
     PrimBlockCopyPath pathOf (const void* src, const void* dst, std::int64_t bytes) const
     {
-        const bool sse42 = std::string (name()).find ("Sse42") != std::string::npos;
-        return (sse42 ? primBlockCopyPathSse42 : primBlockCopyPathSse3) (src, dst, static_cast<std::int32_t> (bytes));
+        return entry()->path (src, dst, static_cast<std::int32_t> (bytes));
     }
 
     /** Copies between the case's arrays, checks the bytes and returns the path. */
@@ -69,7 +102,7 @@
         fillPattern (src, n, 3u);
         const std::vector<unsigned char> original (src, src + size);
         const PrimBlockCopyPath path = pathOf (src, dst, n);
-        EXPECT_EQ (entry() (src, dst, static_cast<std::int32_t> (n)), dst);
+        EXPECT_EQ (entry()->copy (src, dst, static_cast<std::int32_t> (n)), dst);
         const std::string wrong = firstDifference (dst, original.data(), n);
         EXPECT_TRUE (wrong.empty()) << wrong << " (" << arrays.describe() << ")";
         EXPECT_TRUE (firstDifference (src, original.data(), n).empty()) << "src changed";
@@ -145,7 +178,7 @@
     for (const int apart : { 0, 64 })
     {
         fillPattern (pageSrc + apart, 5000, 9u);
-        entry() (pageSrc + apart, pageDst, 5000);
+        entry()->copy (pageSrc + apart, pageDst, 5000);
         seen.insert (pathOf (pageSrc + apart, pageDst, 5000));
         EXPECT_TRUE (firstDifference (pageDst, pageSrc + apart, 5000).empty()) << apart;
     }
@@ -154,12 +187,7 @@
     // the shifted merge's last aligned word included.
     kit::sweepPageEnds (kit::lengths (60, 300), [&] (std::int64_t n, kit::CaseArrays& arrays) { copyAndCheck (n, arrays); });
 
-    const bool sse42 = std::string (name()).find ("Sse42") != std::string::npos;
-    std::set<PrimBlockCopyPath> expected { PrimBlockCopyPath::nothing, PrimBlockCopyPath::small,
-                                           PrimBlockCopyPath::alignedLoads, PrimBlockCopyPath::unalignedLoads };
-    if (sse42)
-        expected.insert ({ PrimBlockCopyPath::backward, PrimBlockCopyPath::shiftedMerge });
-    EXPECT_EQ (seen, expected);
+    EXPECT_EQ (seen, entry()->ordinaryPaths);
 }
 
 TEST_P (BlockCopies, StreamFromHalfTheCacheOfAnIntelProcessor)
@@ -167,11 +195,10 @@
     // Descriptor 0x49: a 4 MB cache, 2 MB a core with two cores. Sse42 streams
     // from half the cache (2 MB), Sse3 from half its per-core share (1 MB);
     // each asks from its own threshold (1 MB, 512 KB) on, on every call.
-    const bool sse42 = std::string (name()).find ("Sse42") != std::string::npos;
     FakeProcessor intel;
     playIntel (intel, 0x49, 2);
-    EXPECT_EQ (sse42 ? primBlockCopyCacheBytesSse42() : primBlockCopyCacheBytesSse3(), sse42 ? 4194304 : 2097152);
-    const std::int64_t streamsFrom = sse42 ? 2097152 : 1048576;
+    EXPECT_EQ (entry()->cacheBytes(), entry()->twoCoreCacheBytes);
+    const std::int64_t streamsFrom = entry()->streamsFrom;
 
     std::vector<unsigned char> source (2 * 4194304 + 64), destination (2 * 4194304 + 64);
     unsigned char* src = primRoundUp32 (source.data());
@@ -196,7 +223,7 @@
             ASSERT_EQ (pathOf (src, dst + offset, n), PrimBlockCopyPath::streaming);
             fillPattern (src, n, static_cast<unsigned> (n));
             std::memset (dst, 0xEE, destination.size() - 64);
-            entry() (src, dst + offset, static_cast<std::int32_t> (n));
+            entry()->copy (src, dst + offset, static_cast<std::int32_t> (n));
             EXPECT_TRUE (firstDifference (dst + offset, src, n).empty());
             EXPECT_EQ (dst[offset + n], 0xEE) << "nothing past the end";
         }
@@ -233,5 +260,5 @@
     EXPECT_EQ (primBlockCopyCacheBytesSse3(), 4194304) << "one core without leaf 4";
 }
 
-KIT_INSTANTIATE_VARIANTS (BlockCopies, { { "primBlockCopyCacheAwareSse42", &primBlockCopyCacheAwareSse42 },
-                                         { "primBlockCopyCacheAwareSse3", &primBlockCopyCacheAwareSse3 } });
+KIT_INSTANTIATE_VARIANTS (BlockCopies, { { "primBlockCopyCacheAwareSse42", &blockCopySse42 },
+                                         { "primBlockCopyCacheAwareSse3", &blockCopySse3 } });
